A single character that the requested family lacks switches the whole text to the CJK font, even when that font lacks more of the text. Use the CJK font only where it leaves fewer characters without a glyph, and otherwise keep the family font, so text stays readable.

Today FontFor asks Covers whether the family font has a glyph for the whole text. Covers answers only yes or no, so one missing character weighs as much as a text that is missing entirely. After a no, FontFor returns the CJK font whenever it opens, and never checks that font against the text. This helps Chinese text, but it can make other text worse, because the fallback may lack letters that the family font has.

Take a ten-character text where the family font lacks one symbol and the CJK font lacks all ten characters. The present lines return the CJK font, so no character has a glyph. With a count, the comparison is 10 < 1, which is false, so the family font stays and nine characters have glyphs. For a two-character Chinese text where the family font lacks both and the CJK font lacks none, 0 < 2 holds and the CJK font is chosen as before.

I replace the yes-or-no answer with a count, because the two fonts can then be compared directly. Control characters still do not count. Merely checking that the CJK font covers everything would be simpler, but it would reject that font for a mostly Chinese text with one symbol that neither font has. On a tie I keep the family font, since switching gains nothing. Callers will notice this: a text where both fonts lack the same number of characters is now measured and drawn in the requested family. If the family font does not open, the CJK font is still used without any comparison.

The pointer to the family font needs care. Opening the CJK font can close the fonts opened earlier, so returning the old pointer afterwards would be unsafe, and the new rule returns the family font more often at that point. I therefore keep the file path and call Open again for the final return. A test should pin down the three outcomes: the CJK font lacks fewer characters, more characters, or equally many. It depends on the installed fonts, so it probably has to pick its sample characters by asking the fonts themselves.

@@ -1,6 +1,6 @@
 /*
  * Turns a family name and a pixel size into an open font: FindFile asks fontconfig for a file,
- * Open loads it through SDL_ttf, and Covers checks the text against it. They share one State,
+ * Open loads it through SDL_ttf, and CountMissing checks the text against it. They share one State,
  * which remembers files by pattern and fonts by file and size, failures included. Fontconfig
  * starts on first need, and SDL_ttf too unless it already runs; Shutdown ends what was started
  * here.
@@ -105,22 +105,28 @@
   }
 }
 
-bool Covers(TTF_Font* font, std::string_view text) {
-  bool all = true;
+// How many characters of text the font has no glyph for; a repeated one counts each time.
+int CountMissing(TTF_Font* font, std::string_view text) {
+  int missing = 0;
   ForEachCodepoint(text, [&](std::uint32_t cp) {
     // Control characters such as the line break are skipped, since a font without a glyph for them
     // can still draw the text.
-    if (cp >= 0x20 && cp != 0x7F && all && !TTF_GlyphIsProvided32(font, cp)) all = false;
+    if (cp >= 0x20 && cp != 0x7F && !TTF_GlyphIsProvided32(font, cp)) ++missing;
   });
-  return all;
+  return missing;
 }
 }  // namespace
 
 TTF_Font* FontLibrary::FontFor(std::string_view text, const std::string& family, int pixelSize) {
-  TTF_Font* main = Open(FindFile(family.empty() ? "DejaVu Sans" : family), pixelSize);
-  if (main && Covers(main, text)) return main;
+  const std::string mainFile = FindFile(family.empty() ? "DejaVu Sans" : family);
+  TTF_Font* main = Open(mainFile, pixelSize);
+  const int mainMissing = main ? CountMissing(main, text) : 0;
+  if (main && mainMissing == 0) return main;
   TTF_Font* cjk = Open(FindFile("sans-serif:lang=zh-cn"), pixelSize);
-  return cjk ? cjk : main;
+  // The CJK font has to lack fewer characters than the family font; on a tie the family stays.
+  if (cjk && (!main || CountMissing(cjk, text) < mainMissing)) return cjk;
+  // Opening the CJK font may have closed all earlier ones, so the family font is asked for again.
+  return Open(mainFile, pixelSize);
 }
 
 Vector2 FontLibrary::Measure(std::string_view text, const std::string& family, int pixelSize) {
